The property panel's code repeats the same bookkeeping for each row. The caption, edit field and mirror each get their object name, tab, row and event filter through separate copies of the same statements. The event filter then reads the tab and row back in four places, and one of these checks less than the others. The search for a row's mirror and the lit or unlit colour choice are also repeated. Please bring each of these down to one place, so that a later change to rows cannot miss a copy. Names, colours, keys, clicks and focus must behave as they do now.

Every row in this panel is identified by a pair of numbers, tab and row, and the code keeps converting between that pair and the widgets. In one direction, BuildRow stores the pair on each widget as the dynamic properties kTab and kRow. In the other, eventFilter reads them back to learn which row an event belongs to. A third conversion goes from the pair to a widget through the maps edits_ and mirrors_. All three are written out wherever they are needed, and that is the repetition I want to remove.

The storing half appears three times in BuildRow: for the caption, for the edit field and for the mirror. Each time it is an object name built from a pattern with the tab and row, two setProperty calls and an installEventFilter call. The three groups differ only in the widget and the pattern. If a row ever needs one more piece of identification, all three groups must get it, and a missed one produces a control that looks right but ignores its keys.

The reading half appears four times in eventFilter, once per event type. Each branch makes two QVariant objects, checks them and converts them with toInt, often more than once. The branches are not quite alike: key presses, double clicks and caption presses require both properties to be valid, while the FocusIn branch checks only the tab. Such a difference makes a reader stop and ask whether it is intended.

I don't think it is intended. BuildRow always sets both properties together, before it installs the filter on the widget, so a row's control never carries a tab without a row. If such an object did reach the FocusIn branch, the present code would turn the missing row into 0 and call Highlight with it. Requiring both values changes nothing for the controls BuildRow makes, and it gives the four branches one rule.

So I put the two halves side by side at the top of the file, next to the property names they share. TagRow sets the name, stores the tab and row, and installs the filter it is given. RowOf reads the pair back, and returns false without touching its outputs when either value is missing. After that, only these two functions use kTab and kRow in BuildRow and eventFilter, and the writer and the reader can be checked against each other at a glance.

These are free functions in the anonymous namespace rather than private members of TPanelProperty. The class declaration lives in a header that other code includes, and nothing about this cleanup needs to be known there. TagRow needs only the widget, the pattern, the two numbers and the filtering object. For the same reason the object name patterns stay as complete literals at the calls, so that a search for "EditValue%1_%2" still leads to the place where the name is given.

The lookup by pair is the third repetition. Edit, PaintRows, SyncMirror and FocusRow each call find with the pair and compare the result with end(). A small template, RowWidget, takes either map and returns the widget or null. It has to be a template because edits_ holds QLineEdit pointers while mirrors_ holds QWidget pointers, and Edit must go on returning a QLineEdit. Using find rather than operator[] also matters: a lookup for a row without a mirror must not leave a null entry in mirrors_.

With null standing for "no mirror", the callers read more directly. SyncMirror returns at once when there is no mirror and otherwise works on a named pointer instead of it->second. FocusRow and PaintRows choose the mirror if there is one and the edit field if not. I considered a second helper for that choice, but PaintRows also has to know whether a mirror exists, because it skips radio rows. A helper that hides this answer would save one short expression in FocusRow and little else.

PaintRows has its own kind of repetition. It sets five palette roles on the control, and each of the five lines asks again whether the row is lit. There are really two decisions: the background for Base and Button, and the foreground for Text, WindowText and ButtonText. I compute each colour once and apply it to its group of roles. That makes it impossible for a later colour change to reach Text and miss ButtonText, which would only be noticed on the controls that draw with that role.

As an example, take tab 3, row 4, when it is the highlighted row of the current tab and is not a radio row. Today lit is true, so Base and Button are set to white and the three text roles to black. With the new code the background is white and the foreground black, and the same five roles get the same values. For row 5 of that tab, lit is false: Base and Button get the face colour, and the other three get QColor(0, 0, 0x80), before and after.

The same row shows that the tagging is equivalent. Its caption is named "PanelDef3_4" and its edit field "EditValue3_4", and if it has a mirror, that one is "Mirror3_4". All carry the properties 3 and 4. When the caption is pressed, the present branch checks both variants and calls FocusRow(3, 4). Under the new code RowOf fills in 3 and 4 and the same call follows. The press is then passed on to QWidget::eventFilter, as it is now.

For eventFilter I also replace the chain of type comparisons with a switch on e->type(). Each case then states its condition in one line and does its work. I decided against calling RowOf once above the switch, although that would be shorter still. The filter receives every event of every row control, including paints and mouse moves, and the present code reads the properties only for the four types it handles. Calling RowOf inside the cases keeps it that way, and the QLineEdit and QLabel casts still come first.

What gets consumed must not move either. A key press returns true only when RowKey does, so an unused key still reaches the control. A double click on a tagged edit field always returns true, even where the F3 action does nothing. FocusIn and a caption press do their work and then break to the common return. In BuildRow, each filter is installed after the widget's own settings, such as setFrame, so the setup of the widget sends the filter nothing new.

Nothing changes for callers: Edit keeps its signature and still gives null for a pair without a row, and the program's tests that call RowKey directly with a tab, a row and Qt::Key_F1 are unaffected. A test worth having would find the controls by object name, send a FocusIn to an edit field and a mouse press to a caption, and check the model's highlighted row and the palette after each. It could also send a double click to an edit field and check that it is consumed. Those checks should pass both before and after this work, which is what a refactoring of this kind has to show.

@@ -37,6 +37,31 @@
 // them to learn which row an event belongs to.
 const char* kTab = "propTab";
 const char* kRow = "propRow";
+
+// Names a row's caption, edit or mirror, stores its tab and row on it and lets `filter` watch its
+// events. `name` has places for the tab and the row: "Mirror%1_%2" gives "Mirror2_5".
+void TagRow(QWidget* w, const char* name, int tab, int row, QObject* filter) {
+    w->setObjectName(QString(name).arg(tab).arg(row));
+    w->setProperty(kTab, tab);
+    w->setProperty(kRow, row);
+    w->installEventFilter(filter);
+}
+
+// Reads back what TagRow stored. False, with both numbers untouched, for an object without it.
+bool RowOf(const QObject* o, int& tab, int& row) {
+    const QVariant t = o->property(kTab), r = o->property(kRow);
+    if (!t.isValid() || !r.isValid()) return false;
+    tab = t.toInt();
+    row = r.toInt();
+    return true;
+}
+
+// The widget kept for the pair, or null when there is none.
+template <class W>
+W* RowWidget(const std::map<std::pair<int, int>, W*>& widgets, int tab, int row) {
+    auto it = widgets.find({tab, row});
+    return it == widgets.end() ? nullptr : it->second;
+}
 }  // namespace
 
 TPanelProperty::TPanelProperty(TPropertyPanel& model, QWidget* owner) : QWidget(owner), model_(model) {
@@ -94,8 +119,7 @@
 // Returns null for a pair without a row. A row covered by a mirror still has its edit, though
 // hidden.
 QLineEdit* TPanelProperty::Edit(int tab, int row) const {
-    auto it = edits_.find({tab, row});
-    return it == edits_.end() ? nullptr : it->second;
+    return RowWidget(edits_, tab, row);
 }
 
 // The model is built first, since the rows read their mirrors from it; values are filled in once
@@ -128,20 +152,14 @@
 void TPanelProperty::BuildRow(QWidget* page, QGridLayout* grid, int tab, int row) {
     const TPropertyDef* d = TPropertyRows::Def(tab, row);
     auto* cap = new QLabel(ToQt(std::string("  ") + d->caption), page);
-    cap->setObjectName(QString("PanelDef%1_%2").arg(tab).arg(row));
     // A label doesn't fill its background by default, and the highlight colour set in PaintRows
     // would not show.
     cap->setAutoFillBackground(true);
-    cap->setProperty(kTab, tab);
-    cap->setProperty(kRow, row);
-    cap->installEventFilter(this);
+    TagRow(cap, "PanelDef%1_%2", tab, row, this);
     captions_[{tab, row}] = cap;
     auto* edit = new QLineEdit(page);
-    edit->setObjectName(QString("EditValue%1_%2").arg(tab).arg(row));
     edit->setFrame(false);
-    edit->setProperty(kTab, tab);
-    edit->setProperty(kRow, row);
-    edit->installEventFilter(this);
+    TagRow(edit, "EditValue%1_%2", tab, row, this);
     edits_[{tab, row}] = edit;
     grid->addWidget(cap, row - 1, 0);
     grid->addWidget(edit, row - 1, 1);
@@ -154,10 +172,7 @@
     });
     QWidget* mirror = NewMirror(page, tab, row);
     if (mirror) {
-        mirror->setObjectName(QString("Mirror%1_%2").arg(tab).arg(row));
-        mirror->setProperty(kTab, tab);
-        mirror->setProperty(kRow, row);
-        mirror->installEventFilter(this);
+        TagRow(mirror, "Mirror%1_%2", tab, row, this);
         mirrors_[{tab, row}] = mirror;
         // Shares the grid cell with the edit, which is hidden but goes on carrying the row's text.
         grid->addWidget(mirror, row - 1, 1);
@@ -234,19 +249,18 @@
         p.setColor(QPalette::Window, lit ? QColor(0xCC, 0xEE, 0xAA) : face);
         cap->setPalette(p);
         cap->setFrameStyle(lit ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+        QWidget* mirror = RowWidget(mirrors_, tab, row);
         // A radio row is only focused, never recoloured.
-        auto it = mirrors_.find({tab, row});
-        QWidget* control = it != mirrors_.end() ? it->second : Edit(tab, row);
-        if (it != mirrors_.end() && TPropertyPanel::Kind(tab, row) == "R") continue;
+        if (mirror && TPropertyPanel::Kind(tab, row) == "R") continue;
+        QWidget* control = mirror ? mirror : Edit(tab, row);
+        const QColor back = lit ? QColor(Qt::white) : face;
+        const QColor text = lit ? QColor(Qt::black) : QColor(0, 0, 0x80);
         QPalette c = control->palette();
         // Several roles are set because the controls differ in which they draw with: edits use
         // Base and Text, lists may use Button and ButtonText, check boxes WindowText. Unlit rows
         // take the panel's face colour and so look flat.
-        c.setColor(QPalette::Base, lit ? QColor(Qt::white) : face);
-        c.setColor(QPalette::Button, lit ? QColor(Qt::white) : face);
-        c.setColor(QPalette::Text, lit ? QColor(Qt::black) : QColor(0, 0, 0x80));
-        c.setColor(QPalette::WindowText, lit ? QColor(Qt::black) : QColor(0, 0, 0x80));
-        c.setColor(QPalette::ButtonText, lit ? QColor(Qt::black) : QColor(0, 0, 0x80));
+        for (auto role : {QPalette::Base, QPalette::Button}) c.setColor(role, back);
+        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) c.setColor(role, text);
         control->setPalette(c);
     }
 }
@@ -262,22 +276,22 @@
 // Brings the mirror in line with the model after the edit changed; a row without a mirror needs
 // nothing.
 void TPanelProperty::SyncMirror(int tab, int row) {
-    auto it = mirrors_.find({tab, row});
-    if (it == mirrors_.end()) return;
+    QWidget* mirror = RowWidget(mirrors_, tab, row);
+    if (!mirror) return;
     const TPropertyMirror& m = model_.Mirror(tab, row);
     syncing_ = true;
-    if (auto* c = qobject_cast<QCheckBox*>(it->second)) {
+    if (auto* c = qobject_cast<QCheckBox*>(mirror)) {
         c->setChecked(m.checked);
-    } else if (auto* c = qobject_cast<QComboBox*>(it->second)) {
+    } else if (auto* c = qobject_cast<QComboBox*>(mirror)) {
         c->setCurrentText(ToQt(m.text));
-    } else if (auto* s = qobject_cast<QSpinBox*>(it->second)) {
+    } else if (auto* s = qobject_cast<QSpinBox*>(mirror)) {
         bool ok = false;
         const int v = ToQt(m.text).toInt(&ok);
         // Text that is no whole number, such as an empty string or "12px", leaves the spin box at
         // its former number.
         if (ok) s->setValue(v);
     } else {
-        const auto buttons = it->second->findChildren<QRadioButton*>();
+        const auto buttons = mirror->findChildren<QRadioButton*>();
         // An exclusive group ignores unchecking its checked button; checking another is what
         // clears it. Going from 0 to 2, the call for button 0 does nothing and the call for button
         // 2 moves the mark.
@@ -295,8 +309,8 @@
 }
 
 void TPanelProperty::FocusRow(int tab, int row) {
-    auto it = mirrors_.find({tab, row});
-    QWidget* w = it != mirrors_.end() ? it->second : Edit(tab, row);
+    QWidget* mirror = RowWidget(mirrors_, tab, row);
+    QWidget* w = mirror ? mirror : Edit(tab, row);
     if (w) w->setFocus();
     // Done here as well as in the FocusIn branch, because setFocus sends no such event when the
     // control already has the focus.
@@ -374,31 +388,34 @@
 // Watches the captions, edits and mirrors of all rows. Used keys and double clicks stop here;
 // focus changes and caption presses are acted on and then passed along.
 bool TPanelProperty::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        const QVariant tab = o->property(kTab), row = o->property(kRow);
-        if (tab.isValid() && row.isValid() &&
-            RowKey(tab.toInt(), row.toInt(), static_cast<QKeyEvent*>(e)->key()))
-            return true;
-    } else if (e->type() == QEvent::MouseButtonDblClick && qobject_cast<QLineEdit*>(o)) {
-        const QVariant tab = o->property(kTab), row = o->property(kRow);
-        if (tab.isValid() && row.isValid()) {
-            const bool colour = TPropertyPanel::IsColorRow(tab.toInt(), row.toInt());
-            // A double click acts as F1 on a colour row and as F3 elsewhere. It is used up even
-            // where F3 does nothing, so it doesn't select a word in the edit.
-            RowKey(tab.toInt(), row.toInt(), colour ? Qt::Key_F1 : Qt::Key_F3);
-            return true;
-        }
-    } else if (e->type() == QEvent::FocusIn) {
-        const QVariant tab = o->property(kTab), row = o->property(kRow);
-        if (tab.isValid()) {
-            // Keeps the highlight with the focus when it arrives by Tab or by a click in the
-            // control, without going through FocusRow.
-            model_.Highlight(tab.toInt(), row.toInt());
-            PaintRows(tab.toInt());
-        }
-    } else if (e->type() == QEvent::MouseButtonPress && qobject_cast<QLabel*>(o)) {
-        const QVariant tab = o->property(kTab), row = o->property(kRow);
-        if (tab.isValid() && row.isValid()) FocusRow(tab.toInt(), row.toInt());
+    int tab = 0, row = 0;
+    // RowOf is asked only in the cases, so paints, mouse moves and the like pass without it.
+    switch (e->type()) {
+        case QEvent::KeyPress:
+            if (RowOf(o, tab, row) && RowKey(tab, row, static_cast<QKeyEvent*>(e)->key())) return true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (qobject_cast<QLineEdit*>(o) && RowOf(o, tab, row)) {
+                const bool colour = TPropertyPanel::IsColorRow(tab, row);
+                // A double click acts as F1 on a colour row and as F3 elsewhere. It is used up even
+                // where F3 does nothing, so it doesn't select a word in the edit.
+                RowKey(tab, row, colour ? Qt::Key_F1 : Qt::Key_F3);
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            if (RowOf(o, tab, row)) {
+                // Keeps the highlight with the focus when it arrives by Tab or by a click in the
+                // control, without going through FocusRow.
+                model_.Highlight(tab, row);
+                PaintRows(tab);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (qobject_cast<QLabel*>(o) && RowOf(o, tab, row)) FocusRow(tab, row);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(o, e);
 }
